zevtool runs one command per process. Preparing a database takes several steps, such as creating it, loading tables, adding indexes and checking it, so the user has to write a shell script that handles quoting and exit codes on each platform. I want a `batch SCRIPT` command that runs the commands listed in a file, one per line, in order. A misspelled command or option anywhere in the script should be reported before any work starts. Execution should stop at the first command that does not succeed, say which line it was, and exit with that command's code. The help text should describe it.

Today `run` treats the argument list as exactly one command. It takes `Args[0]` as the name, searches `commands()` for it, parses the remaining arguments and returns what the command's `Run` returns. Any sequence therefore has to be assembled outside the tool, in a shell, and the shell script has to check the exit code after every step. Quoting rules also differ between shells, so such a script does not carry over from one platform to another.

Nothing in the commands stands in the way of running several of them in one process. Each command opens and closes its own database component and nothing outlives the call, so the second command in a process starts as cleanly as the first. What is missing is a way to read a list of commands and a clear rule for failures.

The simplest approach would be to read a line, pass it to `run`, and repeat. I don't want that, because a typing error on the last line would only appear after all the earlier lines had changed the database. The lookup and the argument parsing do not touch any file, so they can be done for the whole script first. That is why I separate finding and parsing a command from running it.

At present those two steps are joined inside the loop in `run`, which parses and then immediately calls `Command.Run(Parsed)`. I move the lookup and the parsing into `resolveCommand`, which returns a `TInvocation`: a pointer to the command and its parsed arguments. `run` then resolves and runs a single invocation, while the script reader collects many before any of them runs. The pointer stays valid because the command table is a static that is built once. The text of the unknown-command error moves along unchanged, so a direct call reports the same message as before.

Take a script whose three lines are `create-reference ref.dat`, `load ref.dat UNITE unite.csv` and `chek ref.dat`. Today `zevtool batch setup.txt` fails with "zevtool: unknown command 'batch' (zevtool --help lists the commands)". With the new command, the same call prints "zevtool: line 3: unknown command 'chek' (zevtool --help lists the commands)", and `ref.dat` is not created, because the misspelled name is found while the script is still being read.

Some mistakes cannot be found that early. A missing CSV file is wrong usage too, but `load` only discovers it when it runs. Checking input files in advance would even be wrong, since an earlier `blob-get` line may write the very file that a later `blob-put` line reads. So the check before the start covers names, arguments and options, and the help text says exactly that.

Lines need a small splitter of their own. Spaces and tabs separate arguments, and double quotes keep spaces inside an argument. A doubled quote inside quotes stands for one quote character, as is common in CSV files. I leave the backslash as an ordinary character, because treating it as an escape would damage Windows paths. A quote that is never closed is a usage error, since guessing where the argument ends could send a command to the wrong file.

As an example, the line `load ref.dat UNITE "my units.csv"` followed by a carriage return gives four arguments, the last one being `my units.csv`. The carriage return counts as a separator, so a script saved with CR LF line ends behaves like one with plain LF. An empty pair of quotes gives an empty argument, which is why the splitter tracks whether an argument has begun separately from whether it holds any text.

Blank lines are skipped, and so are lines whose first character after any leading whitespace is `#`. I test for the comment before splitting, because a comment may well contain a single unpaired quote and must not fail for that. A `#` later in a line is an ordinary character, so a password or a file name may contain one. Skipped lines still count, which means that the reported line number matches what an editor shows.

Every error that comes from a line should say which line it was, without changing the exit code. The codes separate wrong usage, 2, from an operational failure, 1, and the handlers in `main` probably tell them apart by exception type. So a `TUsageError` is raised again as a `TUsageError` with the line in front. For a `zev::Exception` I change the message with `SetMessage` and rethrow the same object, which keeps its type. Any other standard exception becomes a `std::runtime_error`, which still counts as an operational failure.

The prefix is only "line 3: " and leaves out the script's name. Engine messages are Windows-1252 text, while file names are the system's own bytes, so putting a file name into an engine message could garble it when it is converted for output. The user has just typed the script's name anyway, and a plain ASCII prefix is safe in either encoding.

A command can also fail without raising anything: `check` answers 1 when it finds damage, and `compact` reports an engine error on its output stream and returns 1. In that case the batch writes one line through `reportError`, naming the line number and the command, and returns the command's code. Standard output is flushed after each command that returns, so the results of a long script appear as it goes along.

A script may not contain `batch`. A script that called itself would otherwise never end, and one level is enough for the purpose. `help` is not in the command table, because `run` handles it before the lookup, so inside a script it is rejected as an unknown command, and the help text mentions both. `runBatch` needs a declaration ahead of `commands()`, since the table refers to it while its body depends on `resolveCommand` and `reportError`, which come later.

Tests should pin down that a misspelled command on the last line exits with 2 and leaves no file from the earlier lines, and that a failing command in the middle stops the script with its own code and the right line number. They should also cover quoted arguments, a doubled quote, an unclosed quote, CR LF line ends, comments, a nested `batch` and a script that cannot be read, which is wrong usage. An empty script succeeds without doing anything. One direct call with an unknown command should confirm that its message has no line prefix.

@@ -3,9 +3,13 @@
 // failure (an engine error, a check that found damage, a table, field or row that blob-get or
 // blob-put does not find), 2 wrong usage (unknown command or option, missing argument,
 // unreadable file). Errors are one line on stderr.
+// The batch command runs several commands, read from a script file, in this one process; it stops
+// at the first one that does not succeed and exits with that command's code.
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,13 @@
     "      drops the index (and the key constraint that goes with it)\n"
     "  schema FILE TABLE [--password P]\n"
     "      the table's fields, indexes and constraints, one per line\n"
+    "  batch SCRIPT\n"
+    "      runs the commands in the file SCRIPT, one per line, written as on the command line\n"
+    "      without 'zevtool' (batch and help are not allowed there); blank lines and lines\n"
+    "      starting with '#' are skipped, an argument with spaces goes in double quotes\n"
+    "      (\"\" inside them is one quote). Names, arguments and options are checked in the\n"
+    "      whole script before its first command runs; the script stops at the first command\n"
+    "      that does not succeed and exits with that command's code\n"
     "  help, --help\n"
     "      this text\n"
     "\n"
@@ -176,6 +187,10 @@
   return Parsed;
 }
 
+// The batch command. Declared here for the table below; it is defined after run, because it looks
+// up the commands of the script in that same table.
+int runBatch(const std::string& ScriptName);
+
 const std::vector<TCommand>& commands() {
   using namespace zevtool;
   // Built once, on the first call. Each Run lambda can index Positional directly because
@@ -257,8 +272,31 @@
        [](const TParsedArgs& A) {
          return SchemaCommand(A.Positional[0], A.Positional[1], A.Options, std::cout);
        }},
+      {"batch",
+       {"SCRIPT"},
+       {},
+       [](const TParsedArgs& A) { return runBatch(A.Positional[0]); }},
   };
   return kCommands;
+}
+
+// A command of the table with its parsed arguments, ready to run.
+struct TInvocation {
+  const TCommand* Command;
+  TParsedArgs Args;
+};
+
+// Args must not be empty; Args[0] is the command's name. Wrong usage raises TUsageError, and
+// nothing is run or opened here.
+TInvocation resolveCommand(const std::vector<std::string>& Args) {
+  const std::string& Name = Args[0];
+  for (const TCommand& Command : commands()) {
+    if (Name == Command.Name) {
+      const std::vector<std::string> Rest(Args.begin() + 1, Args.end());
+      return {&Command, parseArguments(Command, Rest)};
+    }
+  }
+  throw TUsageError("unknown command '" + Name + "' (zevtool --help lists the commands)");
 }
 
 int run(const std::vector<std::string>& Args) {
@@ -271,14 +309,8 @@
     std::cout << kUsage;
     return kExitOK;
   }
-  for (const TCommand& Command : commands()) {
-    if (Name == Command.Name) {
-      const TParsedArgs Parsed =
-          parseArguments(Command, std::vector<std::string>(Args.begin() + 1, Args.end()));
-      return Command.Run(Parsed);
-    }
-  }
-  throw TUsageError("unknown command '" + Name + "' (zevtool --help lists the commands)");
+  const TInvocation Call = resolveCommand(Args);
+  return Call.Command->Run(Call.Args);
 }
 
 // Messages may quote bytes of a damaged file: control characters would break the one line.
@@ -293,6 +325,104 @@
 
 void reportError(const std::string& Message) {
   std::cerr << "zevtool: " << oneLine(Message) << "\n";
+}
+
+// One command of a batch script and the number of its line, counted from 1.
+struct TBatchStep {
+  size_t Line;
+  TInvocation Call;
+};
+
+// The prefix of every message about a script line. It is plain ASCII, so it can be put before
+// Ansi and UTF-8 messages alike.
+std::string atLine(size_t Line) { return "line " + std::to_string(Line) + ": "; }
+
+// Splits a script line into arguments at spaces, tabs and the carriage return of a CR LF line
+// end. Double quotes keep separators inside an argument, and "" within them is one quote
+// character. A backslash is an ordinary character, so Windows paths are written as they are.
+std::vector<std::string> splitScriptLine(const std::string& Text) {
+  std::vector<std::string> Args;
+  std::string Arg;
+  bool InArg = false;  // set by an opening quote too, so that "" alone is an empty argument
+  bool InQuotes = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char C = Text[i];
+    if (InQuotes) {
+      if (C != '"') {
+        Arg += C;
+      } else if (i + 1 < Text.size() && Text[i + 1] == '"') {
+        Arg += C;
+        ++i;
+      } else {
+        InQuotes = false;
+      }
+    } else if (C == '"') {
+      InArg = true;
+      InQuotes = true;
+    } else if (C == ' ' || C == '\t' || C == '\r') {
+      if (InArg) Args.push_back(Arg);
+      Arg.clear();
+      InArg = false;
+    } else {
+      Arg += C;
+      InArg = true;
+    }
+  }
+  if (InQuotes) throw TUsageError("a quoted argument is not closed");
+  if (InArg) Args.push_back(Arg);
+  return Args;
+}
+
+// Reads and resolves the whole script, so that wrong usage on any line is found before the first
+// command runs.
+std::vector<TBatchStep> readScript(const std::string& ScriptName) {
+  std::ifstream In(ScriptName, std::ios::binary);
+  if (!In) throw TUsageError("cannot read the script '" + ScriptName + "'");
+  std::vector<TBatchStep> Steps;
+  std::string Text;
+  for (size_t Line = 1; std::getline(In, Text); ++Line) {
+    // Comments are skipped before splitting, since they may hold an unpaired quote.
+    const size_t First = Text.find_first_not_of(" \t\r");
+    if (First == std::string::npos || Text[First] == '#') continue;
+    try {
+      const std::vector<std::string> Args = splitScriptLine(Text);
+      // A script that names itself would never end.
+      if (Args[0] == "batch") throw TUsageError("batch cannot be used in a script");
+      Steps.push_back({Line, resolveCommand(Args)});
+    } catch (const TUsageError& E) {
+      throw TUsageError(atLine(Line) + E.what());
+    }
+  }
+  // A directory may open as a file and fail only when it is read.
+  if (In.bad()) throw TUsageError("cannot read the script '" + ScriptName + "'");
+  return Steps;
+}
+
+int runBatch(const std::string& ScriptName) {
+  const std::vector<TBatchStep> Steps = readScript(ScriptName);
+  for (const TBatchStep& Step : Steps) {
+    int Code = kExitOK;
+    // Each handler adds the line number and keeps the kind of the error, which decides the exit
+    // code.
+    try {
+      Code = Step.Call.Command->Run(Step.Call.Args);
+    } catch (const TUsageError& E) {
+      throw TUsageError(atLine(Step.Line) + E.what());
+    } catch (zev::Exception& E) {
+      E.SetMessage(atLine(Step.Line) + E.Message());
+      throw;
+    } catch (const std::exception& E) {
+      throw std::runtime_error(atLine(Step.Line) + E.what());
+    }
+    std::cout.flush();
+    // A command such as check can fail without raising an exception.
+    if (Code != kExitOK) {
+      reportError(atLine(Step.Line) + Step.Call.Command->Name +
+                  " did not succeed; the script stops here");
+      return Code;
+    }
+  }
+  return kExitOK;
 }
 
 }  // namespace
